The out-of-memory tests stop at the state a failed save or open leaves behind. They do not check, right after the failure, that the same save or open then goes through. They also miss some situations: saving to a path with no file yet, opening a plan into a model that already holds it, and the keyed map failing to make an entry or replacing a value while memory is short. A loop that reaches its allocation limit without one undisturbed run passes unnoticed. Please cover all of this and keep the existing checks, because users carry on with the plan after such a failure.

The tests arm one failing allocation, run a save or an open, disarm, and then look at the result. When the operation reports failure, they check the message, the file or the model, and the registry. In the open tests the failure branch ends with those checks and nothing more is asked of the model. A failed open could therefore leave damage that the text of the model and the registry count do not show, and the test would still pass.

What matters to someone using the program is that they can free some memory and do the same thing again. The contract in `OxPlanFile` implies this: a failed open leaves the model's tasks and the registry as they were, and a failed save leaves the previous file alone. If that is true, a second call with nothing armed must succeed and give the same result as a call that never failed. That is the strongest check I can make without looking inside the implementation.

For the small open I turn the branches around. Today the success branch checks for 14 rows, deletes `kept` and compares the text with `expected`, while the failure branch has its own checks. I keep the failure checks in an `if (!opened)` block and end that block with a second `Open`. The comparison with `expected` then follows for both outcomes, so it is written once and applies to every allocation number.

Take n = 1 in that test, and suppose the first allocation makes the open fail. Under the present lines the model is found with 2 rows, the second row's data is the kept child, and the loop moves on. Under the new lines those checks still run. Then the plan is opened again, the model must show 14 rows, and after `kept` is deleted its text must equal `expected`.

The open that is parsed ahead gets the same shape. Its success branch carries a comment that some failed allocations are simply done without, and that comment is still true, so it moves along with the comparison. The count of failures stays where it is, which means the expectation of more than 60 failures measures exactly what it did before. The cost is one more open of the large file per failing point, which I accept because the points are chosen sparsely.

For the save I add the second call after the checks on the folder entries and on the model's text. The order matters: the check for "previous plan" has to see the file before the second save replaces it. After the second save the file must hold `text`, whichever allocation failed the first time.

A save over an existing file is only half of the promise, since `Save` speaks of the previous file "if any". With no file at the path, a failure must leave the folder empty: no partial plan and no hidden file written beside the target. I make this a separate test instead of a flag in the existing loop, because the expected folder contents differ and a flag would make both cases harder to read. It removes the file at the start of each turn, since the previous turn always ends with a saved plan.

The other missing situation is opening a plan into a model that already holds it. `OxProjectModel::Read` documents that a task whose saved GUID is held by a live task takes a fresh one, and that the plan's references follow. That probably needs bookkeeping with allocations of its own, which an open into a model without those tasks need not reach. It is also the case where a mistake would hurt most, because the registry entries at risk belong to the tasks the user already has.

In that new test each turn opens the plan once undisturbed, which gives 12 tasks and 12 registry entries, and then opens it again with a failure armed. If the second open fails, the text must be the same as before and the registry must still hold exactly those 12 tasks. After a third, undisturbed open there must be 6 top-level tasks, 24 rows and 24 registered tasks. If the second open succeeds, the same numbers must hold straight away.

Counting is not enough to show that references were kept apart, so I use the constraint from Design to Build. In the added copy, the task at index 3 must refer to the task at index 4. Deleting the task at index 4 must take the copy's constraint away and leave the original's in place. Once the other copies are deleted, the model's text must equal `before`. Finally, deleting the original Build must remove the original constraint, which shows that the task reference index still works for the tasks held all along.

I leave the original constraint's task B unresolved until after that text comparison. Resolving a reference may store a pointer in it, and I do not want the comparison to depend on how the reference is then written. For the registry I add one small helper to the fixture. It walks two levels of tasks, looks each one up by its GUID and compares the number of entries with the number of tasks, so a stale entry shows up as well as a missing one. Both small plans are only two levels deep, and its comment states that limit.

The keyed map test arms only the second allocation, the larger table. `YonListMap::insert` allocates the node before that, and its comment promises that running out of memory changes nothing. So I also arm the first allocation for each key. For value 0 the insertion must throw `std::bad_alloc`, the size must stay 0 and the key must not be found. After that the existing attempt with the second allocation armed runs as before.

Replacing the value of an existing key takes a different path: `insert` returns 2 after the assignment, before any node is made. With the first allocation armed, every one of the 40 replacements must return 2, and `Disarm` must report that the armed failure was never reached. Reading by position afterwards must give 100 at position 0 and 139 at position 39. That also shows that the failed insertions did not disturb the entry order.

One weakness is in the loops themselves. They stop at `kMostAllocations`, and today only a lower bound on `n` is checked afterwards. If no attempt ever ran through undisturbed, `n` would end at 100000, and `EXPECT_GT(n, 10)` would be satisfied. I add an upper bound beside each lower bound, including the background writer's, so that every such loop must end with an attempt that never reached the armed allocation. The lower bounds stay, since they guard against a failure that is never armed at all.

@@ -1,6 +1,7 @@
 // Running out of memory while a plan is saved or opened, at every allocation in turn: a save either
-// writes the whole plan or fails with a message and leaves the previous file as it was; an open either
-// adds the whole plan or fails with a message and leaves the model and the registry as they were.
+// writes the whole plan or fails with a message and leaves the previous file as it was (none, when there
+// was none); an open either adds the whole plan or fails with a message and leaves the model and the
+// registry as they were. What failed goes through when it is tried again with memory to be had.
 // Nothing aborts and nothing leaks.
 #include "OxAllocationFailure.h"
 #include "OxBackgroundFileWriter.h"
@@ -91,6 +92,24 @@
         model.UpdateSyncModel();
     }
 
+    // The registry holds every task of model under the task's own GUID, and nothing else. For plans of at
+    // most two levels of tasks, as the small ones here are.
+    static void ExpectRegistryHoldsTasksOf(OxProjectModel& model, long n) {
+        std::vector<OxProjectTask*> tasks;
+        for (int i = 0; i < model.CountSubTasks(); ++i) {
+            OxProjectTask* top = model.GetSubTaskPtr(i);
+            tasks.push_back(top);
+            for (int j = 0; j < top->CountSubTasks(); ++j)
+                tasks.push_back(top->GetSubTaskPtr(j));
+        }
+        OxProjectObjectMap* registry = OxProjectObject::GetProjObjRegistry();
+        EXPECT_EQ(registry->CountProjObjects(), tasks.size()) << "allocation " << n;
+        for (OxProjectTask* task : tasks) {
+            const YON::YonGUID128 guid = task->Get_objGUID();
+            EXPECT_EQ(registry->GetProjObjectPtr(guid), task) << "allocation " << n;
+        }
+    }
+
     fs::path m_folder;
 };
 
@@ -116,11 +135,46 @@
         }
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plan.xml"}) << "allocation " << n;
         EXPECT_TRUE(TextOf(model) == text) << "allocation " << n << ": the model changed";
+        if (!saved) {
+            // With memory to be had again the same save goes through.
+            ASSERT_TRUE(OxPlanFile::Save(model, path, error)) << "allocation " << n << ": " << error;
+            EXPECT_TRUE(ReadFile(path) == text) << "allocation " << n << ": saved again";
+        }
         if (!failed)
             break; // the save ran through without reaching allocation n
         ASSERT_FALSE(HasFailure()) << "allocation " << n;
     }
     EXPECT_GT(n, 10);
+    EXPECT_LT(n, kMostAllocations) << "no save ran through";
+}
+
+// Where no file was before, a save that fails leaves none: no part of the plan, and no hidden file either.
+TEST_F(OutOfMemoryTest, SaveToANewPathThatRunsOutOfMemorySavesWholeOrLeavesNoFile) {
+    OxProjectModel model;
+    FillPlan(model);
+    const std::string text = TextOf(model);
+    const std::string path = PathOf("new.xml");
+    long n = 1;
+    for (; n < kMostAllocations; ++n) {
+        fs::remove(path);
+        std::string error;
+        OxAllocationFailure::FailAt(n);
+        const bool saved = OxPlanFile::Save(model, path, error);
+        const bool failed = OxAllocationFailure::Disarm();
+        if (!saved) {
+            EXPECT_TRUE(FolderEntries().empty()) << "allocation " << n;
+            EXPECT_NE(error.find(path), std::string::npos) << "allocation " << n << ": " << error;
+            EXPECT_NE(error.find("memory"), std::string::npos) << "allocation " << n << ": " << error;
+            ASSERT_TRUE(OxPlanFile::Save(model, path, error)) << "allocation " << n << ": " << error;
+        }
+        EXPECT_TRUE(ReadFile(path) == text) << "allocation " << n;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new.xml"}) << "allocation " << n;
+        if (!failed)
+            break;
+        ASSERT_FALSE(HasFailure()) << "allocation " << n;
+    }
+    EXPECT_GT(n, 10);
+    EXPECT_LT(n, kMostAllocations) << "no save ran through";
 }
 
 TEST_F(OutOfMemoryTest, OpenThatRunsOutOfMemoryAddsAllOrNothing) {
@@ -153,12 +207,7 @@
         OxAllocationFailure::FailAt(n);
         const bool opened = OxPlanFile::Open(model, path, error);
         const bool failed = OxAllocationFailure::Disarm();
-        if (opened) {
-            EXPECT_EQ(model.CountRows(), 14u) << "allocation " << n;
-            model.DeleteSubTask(kept);
-            ASSERT_TRUE(TextOf(model) == expected)
-                << "allocation " << n << " failed, yet the open said it succeeded";
-        } else {
+        if (!opened) {
             EXPECT_NE(error.find(path), std::string::npos) << "allocation " << n << ": " << error;
             EXPECT_NE(error.find("memory"), std::string::npos) << "allocation " << n << ": " << error;
             EXPECT_TRUE(TextOf(model) == before) << "allocation " << n << ": the model changed";
@@ -169,12 +218,75 @@
             EXPECT_EQ(registry->GetProjObjectPtr(guid), kept->GetSubTaskPtr(0)) << "allocation " << n;
             ASSERT_EQ(model.CountRows(), 2u) << "allocation " << n;
             EXPECT_EQ(model.GetDataPtr(1), kept->GetSubTaskPtr(0)) << "allocation " << n;
-        }
+            // With memory to be had again the same open goes through.
+            ASSERT_TRUE(OxPlanFile::Open(model, path, error)) << "allocation " << n << ": " << error;
+        }
+        EXPECT_EQ(model.CountRows(), 14u) << "allocation " << n;
+        ExpectRegistryHoldsTasksOf(model, n);
+        model.DeleteSubTask(kept);
+        ASSERT_TRUE(TextOf(model) == expected)
+            << "allocation " << n
+            << (opened ? " failed, yet the open said it succeeded" : ": opened again, the plan differs");
         if (!failed)
             break; // the open ran through without reaching allocation n
         ASSERT_FALSE(HasFailure()) << "allocation " << n;
     }
     EXPECT_GT(n, 10);
+    EXPECT_LT(n, kMostAllocations) << "no open ran through";
+}
+
+// A plan opened into a model that holds it already: the tasks added take fresh GUIDs and the references
+// among them follow. Running out of memory meanwhile must not touch the entries and references of the tasks
+// held before, whose GUIDs the file names too.
+TEST_F(OutOfMemoryTest, OpenOfAPlanAlreadyHeldThatRunsOutOfMemoryAddsAllOrNothing) {
+    const std::string path = PathOf("plan.xml");
+    {
+        std::string error;
+        OxProjectModel source;
+        FillPlan(source);
+        ASSERT_TRUE(OxPlanFile::Save(source, path, error)) << error;
+    }
+    OxProjectObject::GetProjObjRegistry()->ClearRegistry();
+    long n = 1;
+    for (; n < kMostAllocations; ++n) {
+        std::string error;
+        OxProjectModel model;
+        ASSERT_TRUE(OxPlanFile::Open(model, path, error)) << error;
+        ASSERT_EQ(model.CountRows(), 12u);
+        const std::string before = TextOf(model);
+
+        OxAllocationFailure::FailAt(n);
+        const bool opened = OxPlanFile::Open(model, path, error);
+        const bool failed = OxAllocationFailure::Disarm();
+        if (!opened) {
+            EXPECT_NE(error.find("memory"), std::string::npos) << "allocation " << n << ": " << error;
+            EXPECT_TRUE(TextOf(model) == before) << "allocation " << n << ": the model changed";
+            ExpectRegistryHoldsTasksOf(model, n);
+            ASSERT_TRUE(OxPlanFile::Open(model, path, error)) << "allocation " << n << ": " << error;
+        }
+        ASSERT_EQ(model.CountSubTasks(), 6) << "allocation " << n;
+        EXPECT_EQ(model.CountRows(), 24u) << "allocation " << n;
+        ExpectRegistryHoldsTasksOf(model, n);
+
+        // Design's constraint ends at Build, the added one's at the added Build: each goes with its own.
+        OxProjectTask* design = model.GetSubTaskPtr(0);
+        OxProjectTask* added = model.GetSubTaskPtr(3);
+        ASSERT_EQ(added->CountConstraints(), 1) << "allocation " << n;
+        EXPECT_EQ(added->GetConstPtr(0)->GetTaskBPtr(), model.GetSubTaskPtr(4)) << "allocation " << n;
+        model.DeleteSubTask(4);
+        EXPECT_EQ(added->CountConstraints(), 0) << "allocation " << n;
+        EXPECT_EQ(design->CountConstraints(), 1) << "allocation " << n;
+        while (model.CountSubTasks() > 3)
+            model.DeleteSubTask(3);
+        EXPECT_TRUE(TextOf(model) == before) << "allocation " << n << ": the tasks held before changed";
+        model.DeleteSubTask(1);
+        EXPECT_EQ(design->CountConstraints(), 0) << "allocation " << n;
+        if (!failed)
+            break;
+        ASSERT_FALSE(HasFailure()) << "allocation " << n;
+    }
+    EXPECT_GT(n, 10);
+    EXPECT_LT(n, kMostAllocations) << "no open ran through";
 }
 
 // A plan whose text is parsed ahead on a thread of its own: running out of memory there (the batches the
@@ -217,18 +329,19 @@
         OxAllocationFailure::FailAt(n);
         const bool opened = OxPlanFile::Open(model, path, error);
         const bool failed = OxAllocationFailure::Disarm();
-        if (opened) {
-            // Some allocations are done without when they fail (no thread to parse on: the text is parsed
-            // on this one); the plan is whole all the same.
-            model.DeleteSubTask(model.GetSubTaskPtr(0));
-            EXPECT_TRUE(TextOf(model) == expected) << "allocation " << n;
-        } else {
+        if (!opened) {
             EXPECT_TRUE(failed) << "allocation " << n;
             ++failures;
             EXPECT_NE(error.find("memory"), std::string::npos) << "allocation " << n << ": " << error;
             EXPECT_TRUE(TextOf(model) == before) << "allocation " << n << ": the model changed";
             EXPECT_EQ(registry->CountProjObjects(), entries) << "allocation " << n;
-        }
+            // With memory to be had again the same open goes through.
+            ASSERT_TRUE(OxPlanFile::Open(model, path, error)) << "allocation " << n << ": " << error;
+        }
+        // Some allocations are done without when they fail (no thread to parse on: the text is parsed
+        // on this one); the plan is whole all the same.
+        model.DeleteSubTask(model.GetSubTaskPtr(0));
+        EXPECT_TRUE(TextOf(model) == expected) << "allocation " << n;
         model.DeleteAllSubTasks();
         registry->ClearRegistry();
         ASSERT_FALSE(HasFailure()) << "allocation " << n;
@@ -237,7 +350,8 @@
 }
 
 // The keyed list map's hash index grows while entries are inserted; when the larger table cannot be made,
-// the insertion fails and every entry made before is still found.
+// the insertion fails and every entry made before is still found. The same holds when the entry itself
+// cannot be made; giving an entry that is there a new value needs no memory at all.
 TEST_F(OutOfMemoryTest, KeyedMapWhoseIndexCannotGrowKeepsItsEntries) {
     YON::YonListMap<YON::YonGUID128, 29, int, 31> map;
     std::vector<YON::YonGUID128> keys(40);
@@ -246,6 +360,11 @@
     int failures = 0;
     for (int value = 0; value < static_cast<int>(keys.size()); ++value) {
         const unsigned int size = map.Size();
+        OxAllocationFailure::FailAt(1);
+        EXPECT_THROW(map.insert(keys[static_cast<std::size_t>(value)], value), std::bad_alloc);
+        EXPECT_TRUE(OxAllocationFailure::Disarm());
+        EXPECT_EQ(map.Size(), size);
+        EXPECT_EQ(map.find(keys[static_cast<std::size_t>(value)]), nullptr) << "entry " << value;
         OxAllocationFailure::FailAt(2); // the node is allocated first, a larger table second
         bool inserted = true;
         try {
@@ -266,6 +385,15 @@
         }
     }
     EXPECT_GE(failures, 2) << "the index grew at least twice";
+    for (int value = 0; value < static_cast<int>(keys.size()); ++value) {
+        OxAllocationFailure::FailAt(1);
+        const int result = map.insert(keys[static_cast<std::size_t>(value)], value + 100);
+        EXPECT_FALSE(OxAllocationFailure::Disarm()) << "entry " << value;
+        EXPECT_EQ(result, 2) << "entry " << value;
+    }
+    EXPECT_EQ(map.Size(), keys.size());
+    for (int value = 0; value < static_cast<int>(keys.size()); ++value)
+        EXPECT_EQ(map.ItemAt(static_cast<unsigned int>(value)), value + 100) << "in insertion order";
 }
 
 // The save's writer thread allocates nothing: running out of memory shows only in the calls of the
@@ -307,6 +435,7 @@
         ASSERT_FALSE(HasFailure()) << "allocation " << n;
     }
     EXPECT_GT(n, 3);
+    EXPECT_LT(n, kMostAllocations) << "no writing ran through";
 }
 
 } // namespace
